When the camera's event callback runs on the dedicated callback thread and throws, the thread ends, and the application receives no further events until capture is started again. A single failure in one handler should not silence the camera. An exception from the callback should cost at most the event being handled, and later events should still arrive, in order, until the run stops. The error log should say which event failed and why. A callback that throws at every event must not write an error line for each one.

The delivery loop in CallbackThread sits entirely inside one try block. The application's function, cb->event or cb->eventEx, is called directly in the body of the while loop, so anything it throws unwinds past the loop into the catch (...) at the bottom. That handler logs "CallbackThread: exception", and then the function ends. The handler does keep the exception from terminating the process, but the price is the thread itself.

The consequence is larger than the cause. According to the comment at the top, EvtCallback only queues codes and this loop delivers them until the run stops. Once the loop is gone, codes are probably still queued, because I see nothing in the handler that tells the raising side that delivery has ended. The application sees a camera that is still running but has gone quiet, and the log line names neither the event nor the reason.

The fix is to move the boundary for application exceptions from the whole loop to a single call. I put the call into a small helper, deliverEvent, which keeps the present choice of the plain callback first and the extended one otherwise, with the same arguments. It catches whatever the callback throws. The loop then returns to its grabRunning_ test as it does after a normal delivery, so a stop requested during a failing callback still ends the thread.

I considered two alternatives. Wrapping the whole body of the while loop in a try block would also keep the thread alive, but it would treat a failure of the loop's own machinery, such as taking the lock, like a failure of the application. If such a failure persisted, the thread would spin. Clearing callbackThreadOn_ when the thread dies would probably send later events back to the receive threads, which is exactly what this thread exists to prevent. So the outer catch (...) stays as the last resort for the loop's own errors, with its text unchanged.

Keeping the thread alive creates a new problem in the log. Today a broken callback can produce only one line per run, because the first exception ends everything. With a surviving thread, a callback that throws at every event would write a line each time, and some events probably arrive at frame rate. I therefore keep a small record, CallbackFailures, local to the thread. It logs the first exception of a row in full and counts the rest. The count is written when a delivery succeeds or when the loop ends normally, and only if the row is longer than one. The cost is that a later failure in the same row, with a different code or text, appears only in the count, which I accept.

Take the codes 0x1, 0x2 and 0x3, with a callback that throws std::runtime_error("disk full") on 0x2. Under the present lines 0x1 is delivered, 0x2 throws, the log gets "CallbackThread: exception", and 0x3 never reaches the application. Under the new lines the log gets "CallbackThread: exception at event 0x2, disk full", and 0x3 is delivered next. The successful call for 0x3 closes a row of one, so no count line follows. If the callback instead throws on 50 events in succession and the run then stops, the log gets the full line for the first one and "CallbackThread: 50 exceptions in a row" at the end, and the callback has been called 50 times rather than once.

An exception that does not derive from std::exception has no text to report, so the helper logs "unknown type" in its place. The wording still begins with "CallbackThread: exception", which helps anyone who searches logs for that prefix. The AppCall object lives in the loop body around the helper call, so it is still destroyed once per iteration, now on the normal path instead of during unwinding. That matters because CallbackCount requires every successful enter to be followed by one leave, and a pause or restart relies on that count.

Nothing else in the program should need to change. The start and join functions keep their signatures and results, and both new pieces are in an unnamed namespace, so no header is involved. The only additional include is <exception>, for std::exception. The comment at the top should also state the new guarantee, since it describes what this thread promises.

A test should queue several codes with a callback that throws on one of them, and check that the later codes arrive in order. A second case should throw a value that is not a std::exception, such as an int, and expect the same. A third should stop the run while the callback keeps throwing and check that joinCallbackThread returns.

@@ -2,7 +2,10 @@
 // receive threads; with this thread the application's event callback runs
 // on one thread only, in the order the events were raised. EvtCallback
 // queues the codes (payloads are not kept) and this loop delivers them until
-// the run stops; codes still queued then are dropped.
+// the run stops; codes still queued then are dropped. A callback that throws
+// costs at most the event it was called for: the failure is logged and the
+// loop goes on with the next code.
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,47 @@
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// Exceptions the application's event callback threw, one after the other.
+// The thread outlives them, so a callback that throws at every event must
+// not fill the log: the first of a row is logged in full, the row's length
+// once it is over.
+struct CallbackFailures {
+    uint32_t row = 0;
+
+    void add(uint32_t code, const char* what)
+    {
+        if (row++ == 0)
+            PHARNOX_LOG_ERROR("%s: exception at event 0x%x, %s", "CallbackThread", code, what);
+    }
+    void endRow()
+    {
+        if (row > 1)
+            PHARNOX_LOG_ERROR("%s: %u exceptions in a row", "CallbackThread", row);
+        row = 0;
+    }
+};
+
+// Calls the event callback that is set (the plain one, else the extended
+// one). Whatever it throws ends here.
+void deliverEvent(const AppCallbacks& cb, uint32_t code, CallbackFailures& failures)
+{
+    try {
+        if (cb.event != nullptr)
+            cb.event(code, cb.eventContext);
+        else if (cb.eventEx != nullptr)
+            cb.eventEx(code, nullptr, 0, cb.eventContext);
+        failures.endRow();
+    } catch (const std::exception& e) {
+        failures.add(code, e.what());
+    } catch (...) {
+        failures.add(code, "unknown type");
+    }
+}
+
+}  // namespace
 
 HRESULT BaseImpl::startCallbackThread()
 {
@@ -51,6 +95,7 @@
     if (!scope.entered())
         return;
     try {
+        CallbackFailures failures;
         while (self->grabRunning_.load() != 0) {
             std::unique_lock<std::mutex> lock(self->eventMutex_);
             // A code queued after the stop began stays undelivered.
@@ -68,12 +113,11 @@
             const AppCall counted(*self);
             if (!counted.entered())
                 continue;  // the restart holding it back stopped this run
-            if (cb->event != nullptr)
-                cb->event(code, cb->eventContext);
-            else if (cb->eventEx != nullptr)
-                cb->eventEx(code, nullptr, 0, cb->eventContext);
+            deliverEvent(*cb, code, failures);
         }
+        failures.endRow();
     } catch (...) {
+        // The loop's own failure; the application's end in deliverEvent.
         PHARNOX_LOG_ERROR("%s: exception", "CallbackThread");
     }
 }
